When a catalogue is finished, sets of one object at one epoch are settled before the model has seen any of them. If the model refuses the set read last, the usable one before it is already gone, although its message says the refused set is used, and the object can drop out of the catalogue altogether. Keep the last set read at an epoch that the model accepts. A replaced set's message should name the set really kept, even among three or more, and an exact repeat should count quietly as a duplicate even when other elements were read in between.

FinishCatalog works in two stages. KeepLastAtEachEpoch walks the sorted draft and clears the flag of every set whose right-hand neighbour has the same object and epoch. After that, a loop calls PrepareModel on the sets whose flag is still true. The choice within an epoch is therefore made by order of reading alone, before anyone knows whether the model can use the chosen set.

The cause of the loss is that order of work. Once kept[i] is false, the loop skips the set, and nothing returns to it when its successor turns out to be refused. The object entry is made only after a successful preparation, so an object whose only epoch ends in a refused set gets no entry at all, even though a usable set was read for it.

Take object 2000 with a usable set at c.tle:1 and a set at the same epoch at c.tle:4 whose eccentricity is 1.2. At present the first is counted in replaced, with the message that it has another set at this epoch (c.tle:4) and "that one is used". Then c.tle:4 is counted in refused with "cannot be used: eccentricity out of range". Both sets are gone and the first message is untrue. With the new order of work, c.tle:4 is refused with the same text, c.tle:1 is prepared and kept, replaced stays at 0 and refused is 1.

The neighbour comparison has a second weakness, which shows with three sets or more. A message names sets[i + 1], and that set is the one used only when it is the last of the epoch. With elements X, Y, Z, the message for X points to Y, although Y is itself replaced by Z.

It also misjudges repeats that are not adjacent. With X at a.tle:1, Y at a.tle:3 and X again at a.tle:5, the present loop counts two replaced sets and no duplicate, and it tells the user that a.tle:1 was replaced by a.tle:3. In fact the elements of a.tle:1 are exactly those that end up in the catalogue. The new lines count a.tle:1 as a duplicate without a message and a.tle:3 as replaced, with a message that names a.tle:5.

All of this goes away if an epoch is settled as a group instead of pair by pair. The draft is sorted by object, epoch and sequence, so a group is a contiguous range, and EndOfEpoch finds where it stops. PrepareLastAccepted then tries the range from the last read set backwards until the model accepts one. CountDropped accounts for the rest once the kept index is known.

I considered leaving KeepLastAtEachEpoch as it is and adding a fallback in the loop of FinishCatalog that looks backwards after a refusal. That would rescue the usable set, but its message and its count in replaced would already have been issued, and they would have to be taken back. Preparing every set first and choosing afterwards would be simple too, but it runs the model on sets that are then dropped. Going backwards prepares one set per epoch in the ordinary case, as today.

Exact repeats need care in the backward walk. If the same unusable set was read twice, the present code counts one duplicate and one refusal, and I want to keep that. PrepareLastAccepted therefore passes over a set whose elements occur again later in the range. Since the walk has not returned yet, the model must already have refused those elements, so trying them again would only give a second message with the same reason.

CountDropped has to tell three kinds of set apart besides the kept one. A set repeated later in the range is a duplicate. A set before the kept one that is not repeated is replaced. What remains lies after the kept one, or belongs to a range with nothing kept, and has been refused and counted already. PrepareLastAccepted returns `end` when nothing was accepted, so the test needs kept == end as well as i > kept. Without the first half, a range with no accepted set would be reported as replaced and sets[kept] would be read outside the range. Each set ends up in exactly one of the four outcomes.

For X, X, Y with a usable Y the counts stay as they are: the first X is a duplicate, the second is replaced, and the message names Y. If the model refuses Y, the second X is kept and the first is still a duplicate. An unusable X followed by a usable Y also behaves as before, because the walk stops at Y and X is never given to the model.

Message order is worth preserving, because users read these lines and tests may compare them. At present all messages about replaced sets come before all refusals, since the first stage finishes before the second starts. Preparing inside the group walk would mix the two, so the refusals are collected in a list of their own and appended after the last epoch. Two refusals at one epoch with different elements could not occur before; they now appear with the last read first, which is the order in which they are tried.

There is one detail in reusing the record. The present loop makes a fresh ModelRecord for each set, whereas the backward walk may call PrepareModel several times on the same one. The model's contract only says that a record must not be propagated after an error, and it makes no promise about what is left in it. I therefore reset the record after a refusal, which costs nothing when the first attempt succeeds.

RepeatedLater makes the work quadratic in the number of sets at one epoch when their elements all differ. I accept that, because such groups are probably very small. The likely large case is the same file given many times, and there the nearest later set already matches, so each search ends at its first comparison. The commands build their catalogue through AddEntries and FinishCatalog, and neither signature changes, so no caller has to be adapted.

Tests should pin the usable set followed by a refused one at the same epoch: the object is found, it has one set, replaced is 0, refused is 1, and there is a single message. They should also cover X, Y, Z with both messages naming Z, X, Y, X with one duplicate and one replaced, and an epoch where every set is refused, which must leave no object behind. A draft with a replaced set of a high object number and a refused set of a low one would fix the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Collects element sets in any order and turns them into a compact catalogue that can be searched
  * by object and time. AddSet and AddEntries only append to a draft; FinishCatalog then sorts it,
- * settles sets that share an object and epoch, prepares the rest for the model and groups them by
- * object. FindObject and NewestSetBefore are binary searches, so they depend on the order that
- * sorting leaves in the finished catalogue.
+ * settles each object and epoch on the last set read there that the model accepts, and groups the
+ * prepared sets by object. FindObject and NewestSetBefore are binary searches, so they depend on
+ * the order that sorting leaves in the finished catalogue.
  */
 #include "identify/catalog.h"
 
@@ -28,6 +28,14 @@
            a.elements.epochFraction == b.elements.epochFraction;
 }
 
+// Index just past the sets of a sorted draft that share the object and epoch of sets[first].
+std::size_t EndOfEpoch(const std::vector<PendingSet>& sets, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sets.size() && SameEpoch(sets[first], sets[end]))
+        ++end;
+    return end;
+}
+
 // By object, epoch and order of reading, so that of sets at one epoch the last read comes last.
 void SortDraft(std::vector<PendingSet>& sets) {
     // std::sort does not keep equal items in order, so the sequence number has to break the tie.
@@ -37,31 +45,59 @@
     });
 }
 
-// Marks every set that another set of the same object and epoch stands for: an exact repeat
-// quietly, one with other elements with a message. Returns which sets are kept.
-std::vector<bool> KeepLastAtEachEpoch(const std::vector<PendingSet>& sets,
-                                      std::vector<std::string>& messages, CatalogCounts& counts) {
-    // Sorting has put sets of one object and epoch side by side, so comparing neighbours is
-    // enough. With elements X, X, Y at one epoch, the first counts as a duplicate, the second as
-    // replaced, and the third is kept.
-    std::vector<bool> kept(sets.size(), true);
-    // Written as i + 1 < size because size - 1 would wrap around on an empty draft.
-    for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+// Whether a set after sets[index] and before `end` has exactly its elements.
+bool RepeatedLater(const std::vector<PendingSet>& sets, std::size_t index, std::size_t end) {
+    for (std::size_t later = index + 1; later < end; ++later)
+        if (SameElements(sets[index].elements, sets[later].elements))
+            return true;
+    return false;
+}
+
+// Of the sets from `first` up to `end`, which share an object and epoch, prepares the last one
+// that the model accepts. Returns its index, or `end` when the model accepts none; a set refused
+// on the way is counted and gets a message in `refusals`.
+std::size_t PrepareLastAccepted(const std::vector<PendingSet>& sets, std::size_t first,
+                                std::size_t end, ModelRecord& record,
+                                std::vector<std::string>& refusals, CatalogCounts& counts) {
+    // `i` is one past the set looked at, because an unsigned index cannot go below 0.
+    for (std::size_t i = end; i > first; --i) {
+        const PendingSet& set = sets[i - 1];
+        // The model has already refused these elements; CountDropped counts the repeat.
+        if (RepeatedLater(sets, i - 1, end))
+            continue;
+        const ModelError error = PrepareModel(set.elements, record);
+        if (error == ModelError::None)
+            return i - 1;
+        ++counts.refused;
+        refusals.push_back(set.where + ": the set of object " + CatalogNumberField(set.number) +
+                           " cannot be used: " + ModelErrorText(error));
+        record = {}; // a refused set may leave it partly filled
+    }
+    return end;
+}
+
+// Counts the sets from `first` up to `end` that another set stands for: an exact repeat quietly,
+// one with other elements than sets[kept] with a message. `kept` is `end` if none is kept.
+void CountDropped(const std::vector<PendingSet>& sets, std::size_t first, std::size_t end,
+                  std::size_t kept, std::vector<std::string>& messages, CatalogCounts& counts) {
+    // With elements X, X, Y at one epoch, the first counts as a duplicate, the second as
+    // replaced, and the third is kept. If the model refuses Y, the second X is kept instead.
+    for (std::size_t i = first; i < end; ++i) {
         const PendingSet& set = sets[i];
-        const PendingSet& later = sets[i + 1];
-        if (!SameEpoch(set, later))
+        if (i == kept)
             continue;
-        kept[i] = false;
-        if (SameElements(set.elements, later.elements)) {
+        if (RepeatedLater(sets, i, end)) {
             ++counts.duplicates;
             continue;
         }
+        // The model refused this one, which is already counted and has its message.
+        if (kept == end || i > kept)
+            continue;
         ++counts.replaced;
         messages.push_back(set.where + ": object " + CatalogNumberField(set.number) +
-                           " has another set at this epoch (" + later.where +
+                           " has another set at this epoch (" + sets[kept].where +
                            ") with other elements; that one is used");
     }
-    return kept;
 }
 
 } // namespace
@@ -86,32 +122,30 @@
                       CatalogCounts& counts) {
     std::vector<PendingSet>& sets = draft.sets;
     SortDraft(sets);
-    // The flags go by position in the sorted list, so `sets` must not be reordered after this.
-    const std::vector<bool> kept = KeepLastAtEachEpoch(sets, messages, counts);
+    // Refusals come after the messages about replaced sets, so they are held back until every
+    // epoch is settled.
+    std::vector<std::string> refusals;
     Catalog catalog;
     catalog.sets.reserve(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (!kept[i])
+    for (std::size_t first = 0, end = 0; first < sets.size(); first = end) {
+        end = EndOfEpoch(sets, first);
+        ModelRecord record;
+        const std::size_t kept = PrepareLastAccepted(sets, first, end, record, refusals, counts);
+        CountDropped(sets, first, end, kept, messages, counts);
+        if (kept == end)
             continue;
-        ModelRecord record;
-        const ModelError error = PrepareModel(sets[i].elements, record);
-        if (error != ModelError::None) {
-            ++counts.refused;
-            messages.push_back(sets[i].where + ": the set of object " +
-                               CatalogNumberField(sets[i].number) +
-                               " cannot be used: " + ModelErrorText(error));
-            continue;
-        }
+        PendingSet& set = sets[kept];
         // An object is entered only once one of its sets has been prepared, so none has a zero
         // setCount. Objects with 2 and 3 usable sets get firstSet 0 and 2.
-        if (catalog.objects.empty() || catalog.objects.back().number != sets[i].number)
+        if (catalog.objects.empty() || catalog.objects.back().number != set.number)
             catalog.objects.push_back(
-                {sets[i].number, "", static_cast<uint32_t>(catalog.sets.size()), 0});
+                {set.number, "", static_cast<uint32_t>(catalog.sets.size()), 0});
         CatalogObject& object = catalog.objects.back();
-        object.name = std::move(sets[i].name); // the newest set's name stays
+        object.name = std::move(set.name); // the newest set's name stays
         ++object.setCount;
         catalog.sets.push_back(record);
     }
+    messages.insert(messages.end(), refusals.begin(), refusals.end());
     // The reservation also covered sets since dropped or refused.
     catalog.sets.shrink_to_fit();
     catalog.objects.shrink_to_fit();
